The record reads in LineFile each repeat the same low-level work. `count()`, `lineFrom()`, `lineBefore()` and `readRecord()` size a buffer by hand, read into it, and then track how much of it is valid through a separate signed byte count, with casts and pointer arithmetic around every search for a line end. That makes the four easy to get subtly wrong when one of them changes. Have them share one way of reading a stretch of the file, so that each shows only its own logic. Records, counts, error codes and the current record must stay as they are.

Four members do the same thing before they get to their real job. `count()`, `lineFrom()` and `lineBefore()` each build a `kChunk`-sized string called `buffer`, call `readAt`, and keep the result in `got`. `readRecord()` does the same with a string of `length` bytes and then resizes it to `got`. In the three scanning loops the string keeps its full size after a short read, so everything past `got` is filler or leftover data, and each search has to respect that bound itself.

That is where the awkward code comes from. `count()` passes `buffer.data() + got` to `std::count` and needs a cast to look at the last byte. `lineFrom()` compares a pointer against `buffer.data() + got` and subtracts pointers to get an offset. `lineBefore()` walks a signed index downwards and casts it back for every access. None of this is wrong today, but a loop that forgets the bound would search bytes that do not come from the file.

`readRecord()` already has the better form: once `bytes` is resized, the string holds what was read and nothing else. I want that for all four, so I add a small helper, `readInto`, on top of `readAt`. It resizes the string to the requested size, reads, shrinks the string to what arrived, and answers whether the read succeeded. The searches then become `find`, `rfind`, `back()` and a `std::count` over the whole string.

I considered one shared scanning loop with a callback, but the loops differ in ways that matter. `count()` runs until an empty read and reports a failure, `lineFrom()` stops at the size it took beforehand, and `lineBefore()` moves backwards with a read length that varies. A callback would need options for all of that and would be harder to read than three short loops. Sharing only the read removes the repetition and leaves each loop's stopping rule in plain sight.

Failure and end of file must stay distinct, because `count()` and `readRecord()` call `fail(errno)` on a negative result, while an empty read is a normal end for `count()`. So `readInto` returns false only when `readAt` is negative, and leaves the string empty in both cases. Shrinking a string does not allocate, so `errno` from the failed read should still be intact when the caller passes it to `fail`. `lineFrom()` and `lineBefore()` treat failure and an empty read alike today by breaking on `got <= 0`, and their new condition does the same.

Take a file holding `one\ntwo`, which is 7 bytes with no final line end. In `count()`, the first read gives `got` 7, one `\n` and a last byte of `o`; the second gives 0, and the result is 1 plus 1, so 2. With the new lines `chunk` has size 7 and then size 0, and the answer is again 2. For `lineBefore(7)`, `stop` is 6 and `start` is 0, so 6 bytes are read and the `\n` sits at index 3. The downward loop returns a span from 4 to 7, and `rfind` also gives 3 and the same span.

Two details need care. `lineFrom()` asks for a full `kChunk` even near `*end`, so if another handle appends meanwhile it may find a `\n` beyond the size it took; I keep that request size and do not clip it. `readRecord()` strips a line end only when the whole span was read, so its comparison now uses `bytes.size()`, cast to `off_t` to keep both sides signed. The cost is small: after a short read, the next `resize` in `count()` fills the string with zeros again.

Nothing changes for callers, and the existing tests already drive `next()` and `previous()`. What they should pin down in addition, if they do not yet, is a record whose line is longer than `kChunk`, read forwards and backwards, because only then does a search go through more than one read. A `count()` on a file whose last line has no line end is worth having too, since it depends on the last byte of the final non-empty read.

@@ -63,6 +63,16 @@
         got = pread(fd, buffer, size, offset);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Reads up to size bytes at offset into bytes, which then holds just what was
+// read: nothing at the end of the file or when the read failed. Answers
+// whether the read succeeded; the system's error is kept in errno.
+bool readInto(int fd, std::string& bytes, std::size_t size, off_t offset) {
+    bytes.resize(size);
+    ssize_t got = readAt(fd, bytes.data(), size, offset);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got >= 0;
 }
 
 // Appends bytes whole or not at all: a write the disk cuts short (full, or
@@ -202,18 +212,17 @@
         return 0;
     }
     std::size_t records = 0;
-    std::string buffer(kChunk, '\0');
+    std::string chunk;
     char last = '\n';
     for (off_t offset = 0;;) {
-        ssize_t got = readAt(fd_, buffer.data(), buffer.size(), offset);
-        if (got < 0) {
+        if (!readInto(fd_, chunk, kChunk, offset)) {
             fail(errno);
             return 0;
         }
-        if (got == 0) break;
-        records += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
-        last = buffer[static_cast<std::size_t>(got) - 1];
-        offset += got;
+        if (chunk.empty()) break;
+        records += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        last = chunk.back();
+        offset += static_cast<off_t>(chunk.size());
     }
     succeed();
     return records + (last != '\n');
@@ -231,13 +240,12 @@
 std::optional<LineFile::Span> LineFile::lineFrom(off_t begin) {
     auto end = size();
     if (!end || begin >= *end) return std::nullopt;
-    std::string buffer(kChunk, '\0');
+    std::string chunk;
     for (off_t offset = begin; offset < *end;) {
-        ssize_t got = readAt(fd_, buffer.data(), buffer.size(), offset);
-        if (got <= 0) break;
-        const char* found = std::find(buffer.data(), buffer.data() + got, '\n');
-        if (found != buffer.data() + got) return Span{begin, offset + (found - buffer.data()) + 1};
-        offset += got;
+        if (!readInto(fd_, chunk, kChunk, offset) || chunk.empty()) break;
+        auto found = chunk.find('\n');
+        if (found != std::string::npos) return Span{begin, offset + static_cast<off_t>(found) + 1};
+        offset += static_cast<off_t>(chunk.size());
     }
     return Span{begin, *end};
 }
@@ -246,14 +254,13 @@
     if (end <= 0) return std::nullopt;
     // The line ending at end owns the byte at end - 1 even when it is its
     // "\n"; the line starts after the "\n" before that.
-    std::string buffer(kChunk, '\0');
+    std::string chunk;
     for (off_t stop = end - 1; stop > 0;) {
         off_t start = std::max<off_t>(0, stop - static_cast<off_t>(kChunk));
-        ssize_t got = readAt(fd_, buffer.data(), static_cast<std::size_t>(stop - start), start);
-        if (got <= 0) break;
-        for (ssize_t i = got - 1; i >= 0; --i) {
-            if (buffer[static_cast<std::size_t>(i)] == '\n') return Span{start + i + 1, end};
-        }
+        auto length = static_cast<std::size_t>(stop - start);
+        if (!readInto(fd_, chunk, length, start) || chunk.empty()) break;
+        auto found = chunk.rfind('\n');
+        if (found != std::string::npos) return Span{start + static_cast<off_t>(found) + 1, end};
         stop = start;
     }
     return Span{0, end};
@@ -267,14 +274,12 @@
     }
     // A record never needs more than four bytes a character, plus the line end.
     auto length = std::min<off_t>(span->end - span->begin, static_cast<off_t>(capacity_ * 4 + 2));
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    ssize_t got = readAt(fd_, bytes.data(), bytes.size(), span->begin);
-    if (got < 0) {
+    std::string bytes;
+    if (!readInto(fd_, bytes, static_cast<std::size_t>(length), span->begin)) {
         fail(errno);
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(got));
-    if (span->end - span->begin == got) {
+    if (span->end - span->begin == static_cast<off_t>(bytes.size())) {
         if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
         if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     }
